Several findkill tests claim more than they check. The unknown-weapon test says only the totals and the pair move, and the test for an unrecognised involved value says no counter moves. Both look at just a few counters, so a line that also raised an unrelated counter would pass. The weapon table, the one-player phrases, the odd-case headshot tag, the differently spelled weapon and the tagged team kill share this weakness. These tests should pin exactly which counters move. Team kills with every weapon row, and several phrases run against one table, should be covered too.

These tests read counters one at a time through Scan::count. That answers whether a counter I thought of has the right value, but it says nothing about the counters I did not think of. findkill's job is to turn one line into a small set of counter changes, so a change too many is as much a fault as a change too few.

The clearest case is UnknownWeaponCountsOnlyTotalsAndPair. Its comment and its name both say "only", yet the body checks totalDeaths for the victim, totalKills for the killer, and the pair. If "Telefrag" were mistaken for a weapon row and raised that row's kills as well, all three checks would still hold.

The test that passes 3 for involved has the same problem. Its comment says that no counter moves, while the single counter check reads the victim's totalDeaths. A weapon death booked without a total death would go unseen there.

The weapon table is a little better, because it also checks that the killer does not get the weapon's death counter. It still never asks whether the victim received the weapon's kill counter, or whether a second weapon's counters rose along with the right ones. That matters most for weapons that appear under two phrases, such as the M590 when it bludgeons and when it fires, where the two pairs of counters could easily both be raised.

What I want is a way to read all of a player's counters at once and compare them with an exact expectation. I add a member to Scan, moved, that walks from kFirstCounter to kLastCounter and returns a std::map from counter number to value, leaving out the zeros. An expectation then reads as the list of counters that should have changed, and anything extra or missing makes the two maps differ.

The obvious alternative is to keep count and add more checks for zero. That means choosing which zeros to check, which is how the present gap arises, and it grows with every weapon. A loop inside each test would be complete, but it would repeat the same code and report a bare number mismatch. With a map, GoogleTest prints both sides, so a failure shows the counter numbers and values that differ.

A misspelled name needs care. PlayerTable::findByName gives 0 when no player has the name, and index 0 is not a player. Reading slot 0 would probably give an empty map, so an expectation of no movement would pass for a player who was never booked. For that reason moved records a failure with the name and returns an empty map when the index is not positive.

There is also a small matter of syntax. The preprocessor does not treat braces as grouping, so a map literal with commas inside EXPECT_EQ would be split into several macro arguments. I give the map type the short name Moved and wrap each such literal in parentheses. An empty Moved{} has no comma and needs none.

As a concrete example, take the line whose tag is spelled "[headshot]" after M4. The present lines check that the killer has 0 for m4Kills, 0 for headshotKills and 1 for totalKills, and they do not look at the victim. If the scanner wrongly raised the victim's headshotDeaths, the test would pass. With moved, the victim's expected map holds totalDeaths at 1 and nothing else, so a stray headshotDeaths at 1 fails it. The killer's expected map holds totalKills at 1 alone, which includes both of the old zero checks.

The same goes for the tagged team kill with the MP5. At present, the victim is checked for teamKilledDeaths, totalDeaths, headshotDeaths and a zero mp5Deaths, and the killer for teamKills and two zeros. The comment there also says that the killer gets no MP5 kill, but no line reads mp5Kills. The new expectation gives the victim exactly those three counters at 1 and the killer teamKills at 1, so the comment's whole claim is now checked.

That test covers team kills for one weapon, so I extend the weapon loop to the rest. After the opposing-team checks, each row's line is reused with the killer's colour code changed from blue to red and scanned into a fresh Scan. The victim must end with teamKilledDeaths and totalDeaths, and the killer with teamKills only. The rows without a weapon word go through the same path, since their line still contains the killer's coloured name. The document holds that one line, so no earlier mention of the killer's name can affect the colours that are compared.

I also want a test that runs several phrases against one table, because every Scan in the regions I touch makes a single call. The new document has an M4 kill, a knife kill with the roles reversed, and a vote. After the first call, the victim of the shot holds m4Deaths and totalDeaths and the killer holds m4Kills and totalKills. After the second, each holds four counters, and after the third the player who voted also has votesCalled. The player count must stay 2 throughout. This relies on findkill adding to the table it is given, which is probably how a statistics pass uses it, as each call handles one phrase.

For the one-player phrases, the expected map starts with the row's own counter at 1 and gains totalDeaths when the row's death flag is set. "fell to his death." therefore expects fallSuicides and totalDeaths, while "called a vote." expects votesCalled alone. The old check for a zero totalKills is contained in that comparison, and the check on the number of players booked stays as it is.

No check becomes weaker. Every counter read that I replace, whether it expects 1 or 0, follows from the map that takes its place. The pair checks and the check on the victim's killers stay, because moved reads only counters and says nothing about who killed whom. The only other thing needed is the standard map header, and nothing outside the tests changes.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorvath {
 namespace {
 
 using test::counterOf;
 using test::setLines;
+
+// Counter number to value, for the counters that are not 0.
+using Moved = std::map<int, int>;
 
 // Pairs a document with a fresh player table. A call runs findkill for one phrase over the whole
 // document and returns upper(), the highest player index in use. Index 1 holds the first player
@@ -22,6 +27,21 @@
     }
     // Reads one counter of the player found by name, through counterOf.
     int count(const std::string& name, Counter c) const { return counterOf(table, name, c); }
+    // Reads every counter of the player found by name that is not 0. Comparing the whole map also
+    // catches a counter that moves and should not. A name that was never booked is a failure, so
+    // that it cannot pass for a player without counts.
+    Moved moved(const std::string& name) const {
+        Moved counters;
+        const int player = table.findByName(name);
+        if (player <= 0) {
+            ADD_FAILURE() << "no player called \"" << name << "\"";
+            return counters;
+        }
+        for (int n = kFirstCounter; n <= kLastCounter; ++n)
+            if (const int value = table[player].stat[static_cast<std::size_t>(n)])
+                counters[n] = value;
+        return counters;
+    }
     // Reads the number of times the killer killed the victim, indexed by the victim's player
     // index.
     int pair(const std::string& killer, const std::string& victim) const {
@@ -79,14 +99,21 @@
         // booked first at index 1 and Joe at 2, which is why his killers are read at index 2
         // below.
         EXPECT_EQ(scan(c.phrase, 2), 2);
-        EXPECT_EQ(scan.count("Mullins", c.deaths), 1);
-        EXPECT_EQ(scan.count("Mullins", totalDeaths), 1);
-        EXPECT_EQ(scan.count("Joe", c.kills), 1);
-        EXPECT_EQ(scan.count("Joe", totalKills), 1);
-        // The weapon's death counter rises only for the victim, never for the killer.
-        EXPECT_EQ(scan.count("Joe", c.deaths), 0);
+        // The weapon's death counter rises only for the victim and its kill counter only for the
+        // killer. Besides the totals, no other counter moves.
+        EXPECT_EQ(scan.moved("Mullins"), (Moved{{c.deaths, 1}, {totalDeaths, 1}}));
+        EXPECT_EQ(scan.moved("Joe"), (Moved{{c.kills, 1}, {totalKills, 1}}));
         EXPECT_EQ(scan.pair("Joe", "Mullins"), 1);
         EXPECT_EQ(scan.table[scan.table.findByName("Mullins")].killers.at(2), 1);
+
+        // The same line with both names red is a team kill whatever the weapon: neither the
+        // weapon's counters nor the killer's total move.
+        Scan sameTeam;
+        line.replace(line.find("{b:Joe}"), 3, "{r:");
+        setLines(sameTeam.doc, {line});
+        EXPECT_EQ(sameTeam(c.phrase, 2), 2);
+        EXPECT_EQ(sameTeam.moved("Mullins"), (Moved{{teamKilledDeaths, 1}, {totalDeaths, 1}}));
+        EXPECT_EQ(sameTeam.moved("Joe"), (Moved{{teamKills, 1}}));
     }
 }
 
@@ -95,8 +122,8 @@
     Scan scan;
     setLines(scan.doc, {"{r:Mullins} was killed by {b:Joe}'s Telefrag"});
     scan("was killed by", 2);
-    EXPECT_EQ(scan.count("Mullins", totalDeaths), 1);
-    EXPECT_EQ(scan.count("Joe", totalKills), 1);
+    EXPECT_EQ(scan.moved("Mullins"), (Moved{{totalDeaths, 1}}));
+    EXPECT_EQ(scan.moved("Joe"), (Moved{{totalKills, 1}}));
     EXPECT_EQ(scan.pair("Joe", "Mullins"), 1);
 }
 
@@ -106,8 +133,30 @@
     Scan scan;
     setLines(scan.doc, {"{r:Mullins} was shot by {b:Joe}'s m4"});
     scan("was shot by", 2);
-    EXPECT_EQ(scan.count("Joe", m4Kills), 0);
-    EXPECT_EQ(scan.count("Joe", totalKills), 1);
+    EXPECT_EQ(scan.moved("Mullins"), (Moved{{totalDeaths, 1}}));
+    EXPECT_EQ(scan.moved("Joe"), (Moved{{totalKills, 1}}));
+}
+
+// A call books the lines of its own phrase and leaves the others alone. A later call on the same
+// table adds to what the earlier ones counted.
+TEST(FindkillPhrases, EachCallMovesOnlyItsOwnPhrasesCounters) {
+    Scan scan;
+    setLines(scan.doc, {"{r:Mullins} was shot by {b:Joe}'s M4", "{b:Joe} was sliced by {r:Mullins}",
+                        "Joe called a vote."});
+    EXPECT_EQ(scan("was shot by", 2), 2);
+    EXPECT_EQ(scan.moved("Mullins"), (Moved{{m4Deaths, 1}, {totalDeaths, 1}}));
+    EXPECT_EQ(scan.moved("Joe"), (Moved{{m4Kills, 1}, {totalKills, 1}}));
+    // The knife line swaps the roles, so each player now has one kill and one death.
+    const Moved mullins{{m4Deaths, 1}, {totalDeaths, 1}, {knifeKills, 1}, {totalKills, 1}};
+    Moved joe{{m4Kills, 1}, {totalKills, 1}, {knifeDeaths, 1}, {totalDeaths, 1}};
+    EXPECT_EQ(scan("was sliced by", 2), 2);
+    EXPECT_EQ(scan.moved("Mullins"), mullins);
+    EXPECT_EQ(scan.moved("Joe"), joe);
+    // The vote is Joe's alone.
+    joe[votesCalled] = 1;
+    EXPECT_EQ(scan("called a vote.", 1), 2);
+    EXPECT_EQ(scan.moved("Mullins"), mullins);
+    EXPECT_EQ(scan.moved("Joe"), joe);
 }
 
 // One phrase said by a single player. death marks the phrases that also add a total death.
@@ -150,9 +199,10 @@
         // With 1 for involved, only the name before the phrase is booked, so one player and no
         // total kill.
         EXPECT_EQ(scan(c.phrase, 1), 1);
-        EXPECT_EQ(scan.count("Joe", c.counter), 1);
-        EXPECT_EQ(scan.count("Joe", totalDeaths), c.death ? 1 : 0);
-        EXPECT_EQ(scan.count("Joe", totalKills), 0);
+        Moved expected{{c.counter, 1}};
+        if (c.death)
+            expected[totalDeaths] = 1;
+        EXPECT_EQ(scan.moved("Joe"), expected);
     }
 }
 
@@ -182,7 +232,7 @@
     // With 3 for involved, only the victim is added as a player at index 1, and no counter moves.
     EXPECT_EQ(scan("was shot by", 3), 1);
     EXPECT_EQ(scan.table[1].name, "Mullins");
-    EXPECT_EQ(scan.count("Mullins", totalDeaths), 0);
+    EXPECT_EQ(scan.moved("Mullins"), Moved{});
 }
 
 // The tag spelled exactly "[HeaDShoT]" is cut off the weapon, so "M4" still matches. Both players
@@ -218,9 +268,8 @@
     Scan scan;
     setLines(scan.doc, {"{b:Tango} was shot by {r:Quorvath}'s M4 [headshot]"});
     scan("was shot by", 2);
-    EXPECT_EQ(scan.count("Quorvath", m4Kills), 0);
-    EXPECT_EQ(scan.count("Quorvath", headshotKills), 0);
-    EXPECT_EQ(scan.count("Quorvath", totalKills), 1);
+    EXPECT_EQ(scan.moved("Tango"), (Moved{{totalDeaths, 1}}));
+    EXPECT_EQ(scan.moved("Quorvath"), (Moved{{totalKills, 1}}));
 }
 
 // Both names are red, so the kill is booked as a team kill and not as a kill.
@@ -228,14 +277,11 @@
     Scan scan;
     setLines(scan.doc, {"{r:Dirk} was shot by {r:Vex}'s MP5 [HeaDShoT]"});
     scan("was shot by", 2);
-    EXPECT_EQ(scan.count("Dirk", teamKilledDeaths), 1);
-    EXPECT_EQ(scan.count("Dirk", totalDeaths), 1);
-    EXPECT_EQ(scan.count("Dirk", headshotDeaths), 1); // team kills keep the headshot death
-    EXPECT_EQ(scan.count("Dirk", mp5Deaths), 0);
-    EXPECT_EQ(scan.count("Vex", teamKills), 1);
-    EXPECT_EQ(scan.count("Vex", headshotKills), 0);
+    // Team kills keep the headshot death, but the victim gets no MP5 death.
+    EXPECT_EQ(scan.moved("Dirk"),
+              (Moved{{teamKilledDeaths, 1}, {totalDeaths, 1}, {headshotDeaths, 1}}));
     // The killer gets teamKills alone: no total kill, no headshot kill and no MP5 kill.
-    EXPECT_EQ(scan.count("Vex", totalKills), 0);
+    EXPECT_EQ(scan.moved("Vex"), (Moved{{teamKills, 1}}));
     EXPECT_TRUE(scan.table[scan.table.findByName("Vex")].victims.empty()); // no pair booked
 }
 
